What the rollout trainer prints is awkward to use. The agreement report goes to standard output, so a table redirected from there starts with lines that are not C++. The report shows percentages without the number of decisions behind them, gives no overall figure, and shows 0.0% for a role that had no decisions. The written table does not say which weights belong to which role. `--help` is ignored, and a full training run starts. Please keep the report out of standard output, make it readable as a table, label the weights by role, and have `--help` list the options with their defaults.

The agreement report is the first problem. It is printed with `std::printf`, one sentence per role, so it lands on standard output. The opening comment says that without `--out` the weight table is only printed, so standard output is also where a user picks up the table. Someone who redirects it to a header gets a file whose first line is something like `lead: the tree's card 61.0% of the time by the rules, 64.0% learned`, followed by two more such sentences, for follow and discard, and only then by `#pragma once`. That file does not compile until those sentences are cut out by hand.

The report is also thin as information. `agreement` counts `agreed` and `total` for each role, but it divides them before returning and drops the counts. A reader who sees a few points of improvement on leads cannot tell whether it comes from thirty decisions or from thousands. There is no figure for all the roles together either, although that is the natural first question after a fit.

The division has one more effect. When `total[role]` is 0, the function returns 0, and the report prints 0.0% both for the rules and for the learned weights. This reads as a policy that never agrees with the tree, when in fact there was nothing to compare. The decisions checked are only those from `training` to the end, so a short trial run can plausibly leave a role empty.

The options have a gap of their own. `main` reads each one through `argument`, which looks for a named pair and otherwise returns the fallback. A lone `--help` matches no name, so every option takes its default and the trainer begins 2000 hands of search. The synopsis in the opening comment helps only someone who has the source open, and it does not give the defaults.

The simplest cure for the redirect is to send the report to standard error and leave the table where it is. The alternative is to wrap the report in `//` so that it could sit inside the generated source. I reject that because it would put measurements into a file meant to hold weights, and the file would then depend on where the output went. Requiring `--out` would break the documented default of printing the table. The cost of my choice is that a script reading the agreement sentences from standard output has to read standard error and a new layout instead, and the task asks for that difference.

To show counts, `agreement` has to return them. I introduce a small `Tally` with `agreed` and `decisions`, and the function returns one per role without dividing. The rule that picks the best card stays as it is, so the percentages themselves keep their meaning. With the counts kept, the overall row is a true sum over decisions. Averaging the three role percentages would instead weight a rare role as heavily as a common one.

The report then becomes a heading, a line of column names, one row per role and a final row named `all`. The columns are the number of decisions, the rules' share, the learned share and the change in percentage points with its sign. The column widths are fixed in the format strings, so the figures line up. The rules' tally and the learned tally cover the same range of decisions, so one decision count per row serves both.

Take a role with 40 held-back decisions, where the rules' card matches the tree's 30 times and the learned card matches 33 times. The present lines print 75.0% and 82.5% in a sentence and say nothing of the 40. The new row shows 40, 75.0%, 82.5% and +7.5. For a role with no decisions, the present lines print 0.0% twice, while the new row shows a count of 0 and a dash in each of the other three columns.

The change is computed from the unrounded shares and rounded only when printed. It can therefore differ by 0.1 from the subtraction of the two printed percentages. I prefer that to subtracting rounded values, because the column is there to show the real difference. If the held-back part is empty altogether, the `all` row takes the same dashed path, so the report never divides by zero.

The role names now live in the local array `roles` inside `main`. The table writer needs them too, since it emits each role's weights as a run of numbers with nothing to separate one role from the next. I move the names to a file-level `kRoleNames` and have the writer put a comment such as `// lead` above each group. Comments inside the braced initialiser do not affect the values or their order, so code that includes the table still gets the same `PolicyWeights`.

For `--help`, I check the arguments before any option is parsed, so the list appears even when another option has a bad value. The help goes to standard output because the user asked for it, and the program then returns 0. I scan the arguments in a small function of this program, since `value` expects something to follow the name and would miss `--help` in last position. One side effect is that a file literally called `--help` can no longer be given to `--out`, which I accept.

The defaults would otherwise be stated twice, once in the help and once in the calls to `argument`. I name them as constants next to the help function and use them in both places, with the values they have today: 2000 hands, seed 1, 2 jobs, 600 epochs and learned rollouts off. The iterations default is different, because it comes from `SearchBudget`, which may take it from the environment. The help therefore reads it from a fresh `SearchBudget`, so it shows the number that a run on that machine would use.

The opening comment has to follow. It gains `--help` in the synopsis and states that the progress and the closing report go to standard error. That sentence matters, because it makes the redirect something a user may rely on.

A check should run a small training with standard output captured and confirm that the first line is `#pragma once` and that the three role comments appear in the order lead, follow, discard. It should also confirm that the weights match those of a run from before this work with the same seed and options. A second check should confirm that `--help` exits with 0 and plays no hands. For the report, the cases worth pinning down are a role with no decisions, which must show dashes, and the `all` row, whose count must equal the sum of the rows above it.

@@ -9,10 +9,14 @@
 //
 //   rollout_trainer [--hands N] [--seed S] [--jobs J] [--iterations K]
 //                   [--epochs E] [--learned-rollouts 0|1] [--out FILE]
+//   rollout_trainer --help
 //
 // --learned-rollouts 1 grows the trees with the current learned rollouts
 // (a second round of training); --out writes the table (by default it is
-// only printed). The same seed and options give the same weights.
+// only printed); --help lists the options and their defaults. The progress
+// and the closing report go to standard error, so that a table printed to
+// standard output may be redirected into a source file as it is. The same
+// seed and options give the same weights.
 #include "commandoptions.h"
 #include "inference.h"
 #include "rolloutpolicy.h"
@@ -45,6 +49,43 @@
 
 using benchoptions::argument;
 using benchoptions::value;
+
+// The roles by number, as the report and the written table name them.
+constexpr const char* kRoleNames[hearts::kRoles] = {"lead", "follow", "discard"};
+
+// The options when they are not given (the iterations are the search's own).
+constexpr long kDefaultHands = 2000;
+constexpr long kDefaultSeed = 1;
+constexpr long kDefaultJobs = 2;
+constexpr long kDefaultEpochs = 600;
+constexpr long kDefaultLearnedRollouts = 0;
+
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printHelp() {
+    std::printf("rollout_trainer: fits the learned rollout policy's weights to the\n"
+                "Strong search's own choices and writes them as a source table.\n"
+                "\n"
+                "  --hands N               hands to play (%ld)\n"
+                "  --seed S                the first hand's seed, the next hands count on (%ld)\n"
+                "  --jobs J                hands played at the same time (%ld)\n"
+                "  --iterations K          deals the tree grows over at a decision (%d)\n"
+                "  --epochs E              steps of the fit, each over every decision (%ld)\n"
+                "  --learned-rollouts 0|1  1: trees grown with the learned rollouts (%ld)\n"
+                "  --out FILE              the file for the table (standard output)\n"
+                "  --help                  this list\n"
+                "\n"
+                "In brackets: what holds when the option is not given.\n",
+                kDefaultHands, kDefaultSeed, kDefaultJobs, hearts::SearchBudget{}.iterations,
+                kDefaultEpochs, kDefaultLearnedRollouts);
+}
 
 // One hand of four Strong seats, every decision with a choice kept.
 void playHand(std::uint32_t seed, int roundNumber, const hearts::SearchBudget& budget,
@@ -115,13 +156,18 @@
     return score;
 }
 
+// Decisions counted, and those where the weights' card was the tree's card.
+struct Tally {
+    long agreed = 0;
+    long decisions = 0;
+};
+using RoleTallies = std::array<Tally, hearts::kRoles>;
+
 // How often the weights' card is the tree's card, by role, over decisions
 // [from, to).
-std::array<double, hearts::kRoles> agreement(const hearts::PolicyWeights& weights,
-                                             const std::vector<Decision>& decisions,
-                                             std::size_t from, std::size_t to) {
-    std::array<double, hearts::kRoles> agreed{};
-    std::array<double, hearts::kRoles> total{};
+RoleTallies agreement(const hearts::PolicyWeights& weights, const std::vector<Decision>& decisions,
+                      std::size_t from, std::size_t to) {
+    RoleTallies tallies{};
     for (std::size_t d = from; d < to; ++d) {
         const Decision& decision = decisions[d];
         int best = 0;
@@ -131,13 +177,42 @@
                 best = static_cast<int>(i);
             }
         }
-        agreed[static_cast<std::size_t>(decision.role)] += best == decision.searchedCard;
-        total[static_cast<std::size_t>(decision.role)] += 1;
-    }
-    for (std::size_t role = 0; role < agreed.size(); ++role) {
-        agreed[role] = total[role] > 0 ? agreed[role] / total[role] : 0;
-    }
-    return agreed;
+        Tally& tally = tallies[static_cast<std::size_t>(decision.role)];
+        tally.agreed += best == decision.searchedCard ? 1 : 0;
+        ++tally.decisions;
+    }
+    return tallies;
+}
+
+// One row of the report; dashes where there was no decision to compare.
+void printRow(const char* name, const Tally& rules, const Tally& learned) {
+    if (rules.decisions == 0) {
+        std::fprintf(stderr, "  %-8s %9d %9s %9s %9s\n", name, 0, "-", "-", "-");
+        return;
+    }
+    const double scale = 100.0 / static_cast<double>(rules.decisions);
+    const double byRules = scale * static_cast<double>(rules.agreed);
+    const double byLearned = scale * static_cast<double>(learned.agreed);
+    std::fprintf(stderr, "  %-8s %9ld %8.1f%% %8.1f%% %+9.1f\n", name, rules.decisions, byRules,
+                 byLearned, byLearned - byRules);
+}
+
+// The rules' card and the learned card against the tree's, both over the
+// same decisions: a row for each role and one for all of them.
+void printReport(const RoleTallies& rules, const RoleTallies& learned) {
+    std::fprintf(stderr, "the tree's card chosen, on decisions kept out of the fit:\n");
+    std::fprintf(stderr, "  %-8s %9s %9s %9s %9s\n", "role", "decisions", "rules", "learned",
+                 "change");
+    Tally allRules;
+    Tally allLearned;
+    for (std::size_t role = 0; role < rules.size(); ++role) {
+        printRow(kRoleNames[role], rules[role], learned[role]);
+        allRules.agreed += rules[role].agreed;
+        allRules.decisions += rules[role].decisions;
+        allLearned.agreed += learned[role].agreed;
+        allLearned.decisions += learned[role].decisions;
+    }
+    printRow("all", allRules, allLearned);
 }
 
 // Softmax regression towards the tree's shares, by Adam over the whole
@@ -201,7 +276,7 @@
                        "\nnamespace hearts {\n\n"
                        "inline constexpr PolicyWeights kLearnedRolloutWeights{{\n";
     for (int role = 0; role < hearts::kRoles; ++role) {
-        text += "    ";
+        text += std::string("    // ") + kRoleNames[role] + "\n    ";
         for (int f = 0; f < kCardFeatures; ++f) {
             char number[32];
             std::snprintf(
@@ -219,13 +294,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long hands = argument(argc, argv, "--hands", 2000);
-    const auto firstSeed = static_cast<std::uint32_t>(argument(argc, argv, "--seed", 1));
-    const long jobs = std::max(1L, argument(argc, argv, "--jobs", 2));
-    const int epochs = static_cast<int>(argument(argc, argv, "--epochs", 600));
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+    const long hands = argument(argc, argv, "--hands", kDefaultHands);
+    const auto firstSeed = static_cast<std::uint32_t>(argument(argc, argv, "--seed", kDefaultSeed));
+    const long jobs = std::max(1L, argument(argc, argv, "--jobs", kDefaultJobs));
+    const int epochs = static_cast<int>(argument(argc, argv, "--epochs", kDefaultEpochs));
     hearts::SearchBudget budget;
     budget.iterations = static_cast<int>(argument(argc, argv, "--iterations", budget.iterations));
-    budget.learnedRollouts = static_cast<int>(argument(argc, argv, "--learned-rollouts", 0));
+    budget.learnedRollouts =
+        static_cast<int>(argument(argc, argv, "--learned-rollouts", kDefaultLearnedRollouts));
     const auto started = std::chrono::steady_clock::now();
     // Each worker's hands in order, so the decisions do not depend on timing.
     std::vector<std::vector<Decision>> byHand(static_cast<std::size_t>(hands));
@@ -257,14 +337,8 @@
         rule[static_cast<std::size_t>(role * kCardFeatures)] = 1.0f;
     }
     const hearts::PolicyWeights learned = fit(decisions, training, epochs, rule);
-    const char* roles[] = {"lead", "follow", "discard"};
-    const auto before = agreement(rule, decisions, training, decisions.size());
-    const auto after = agreement(learned, decisions, training, decisions.size());
-    for (int role = 0; role < hearts::kRoles; ++role) {
-        std::printf("%s: the tree's card %.1f%% of the time by the rules, %.1f%% learned\n",
-                    roles[role], 100 * before[static_cast<std::size_t>(role)],
-                    100 * after[static_cast<std::size_t>(role)]);
-    }
+    printReport(agreement(rule, decisions, training, decisions.size()),
+                agreement(learned, decisions, training, decisions.size()));
     char how[160];
     std::snprintf(how, sizeof how,
                   "--hands %ld --seed %u --iterations %d --epochs %d\n//   --learned-rollouts %d",
